strerror in libbe takes the place of the C library's, and its header comment promises that positive errnos keep the C library's own text. They do not once a program has set a locale: the message is always the untranslated English one, so linking with libbe loses the user's language. Positive errnos, unknown ones included, should read as the C library would word them in the current locale. So should negative status codes whose text is the C library's. Wording peculiar to the kits stays English, untranslated output stays as it is, and errno must survive the call.

The header comment says that positive errnos keep the C library's own text, and that is only half true. For a positive code, strerror asks strerrordesc_np, and glibc documents that function as returning the description without translating it. The C library's own strerror runs the same description through its message catalog. A program that calls setlocale and would normally get German or French messages therefore gets English ones as soon as libbe's definition is bound first.

The same thing happens in two more places in the function. When PosixErrno finds an errno for a negative status code, the text again comes from strerrordesc_np and is again untranslated. When the C library has no description for a positive code, ThreadBuffer formats a literal "Unknown error %d", although the C library has a translation for that phrase as well.

Take code 2, ENOENT, in a process with a German locale and the catalogs installed. The present lines return "No such file or directory", because strerrordesc_np(2) is returned directly. With the C library doing the lookup, the result should be its German wording, "Datei oder Verzeichnis nicht gefunden". In the C locale both give "No such file or directory", so a program that never sets a locale sees no difference.

An errno that Linux does not assign, such as 41, shows the other branch. Today strerrordesc_np(41) is NULL and the caller gets "Unknown error 41" in any locale. strerror_r produces the same "Unknown error 41" in the C locale and the translated phrase followed by 41 elsewhere. That means the positive branch needs no test for NULL and can pass the code straight on.

I use the GNU strerror_r for this. strerror itself is out of the question, since this file defines it and the call would come back here. Finding the C library's definition with dlsym would work, but it brings in symbol lookup and a failure case for something strerror_r already offers. Calling dgettext on the description is also possible, but it ties this file to the name of the C library's message domain, and I would still have to assemble the unknown text by hand. The GNU variant, which returns a char*, is the one declared here, because strerrordesc_np already depends on the same GNU feature setting.

Status codes that KnownText answers need some thought too. Some of those texts are probably word for word what the C library says for an errno, while others are the kits' own phrases. If only positive codes were translated, a program could print the same condition in German when it holds an errno and in English when it holds the status code. So where the words are identical, I want the C library's translation there too.

I decide that by comparing the text with the strerrordesc_np descriptions, not by adding an errno to each table entry. A hand-kept column could name an errno whose description differs slightly, and then the message would change even without a locale. Comparing the strings rules that out: a match means that the untranslated text is already identical. This also follows the approach of PosixErrno, which derives its answer from errno_to_status so that the two cannot disagree. A phrase without an exact match is returned as it is, in English, because the C library has no errno text to translate it from.

Both searches run over the same errno range, so the literal 256 in PosixErrno becomes a shared constant. The number of errnos tried stays the same, 1 through 255. The extra string comparisons happen only for codes with a known text, and a linear scan of that size is harmless when a program is about to print an error.

The POSIX branch keeps its guard. If PosixErrno returns an errno for which strerrordesc_np has nothing, the present code falls through to "Unknown Error (%d)" with the status code in it. strerror_r never returns NULL, so without the guard such a code would be reported under the errno's number instead, which the caller never passed. I therefore still test the description before asking for the translated text.

There is one new hazard. strerrordesc_np only reads a table, whereas a translation can mean opening a catalog file on first use, and that may change errno. Callers commonly write strerror(errno) and then look at errno again, and POSIX says that a successful strerror does not change it. LibraryText therefore saves errno before the call and restores it afterwards, whatever the C library does in between.

The buffer changes as well. The present 64 bytes are enough for a short English phrase and a number, but a translated phrase in a script that takes several bytes per character needs more room, and a truncated one could end in the middle of a character. I make it 256 bytes and keep it thread_local, so threads still do not overwrite each other. It moves out of ThreadBuffer because two functions now write to it: LibraryText for unknown errnos and UnknownStatusText for unknown status codes. As today, a second unknown code on the same thread overwrites the first text.

The signature, the noexcept and the order of the decisions all stay: positive codes first, then the known texts, then the POSIX codes, then the unknown text. "Unknown Error (%d)" for a negative code is this file's own phrase, not the C library's, so it stays English and keeps its exact form. The header comment has to say which texts follow the locale, because its present sentence covers only positive errnos.

A test should first pin down the C locale: 2 gives "No such file or directory", 41 gives "Unknown error 41", and an unassigned negative code still gives "Unknown Error" with its number in brackets. With a translated locale installed, strerror(code) for positive codes should equal what strerror_r returns for the same code, and a status code whose text matches an errno description should read the same as that errno. Such a test should skip itself when the locale or its catalog is missing, since the C library then falls back to English. It should also set errno to a known value before each call and check that the value is still there afterwards.

@@ -3,9 +3,12 @@
 // libbe's definition takes the place of the C library's (the dynamic
 // linker binds a program's strerror to the first library that defines
 // it, and libbe comes before libc). Positive errnos keep the C library's
-// own text.
+// own text, in the language of the program's locale as the C library's
+// strerror would give it. So do the status codes whose text is the C
+// library's; the kits' own wording is English only.
 #include <SupportDefs.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -104,39 +107,74 @@
 	return NULL;
 }
 
+// The searches below try every errno from 1 up to, not including, this.
+const int kErrnoEnd = 256;
+
+// The errno the C library describes in exactly these words, or 0. Found by
+// comparing, so that a status code only borrows a translation when the
+// untranslated texts are the same.
+int DescribedErrno(const char* text)
+{
+	for (int error = 1; error < kErrnoEnd; error++) {
+		const char* description = strerrordesc_np(error);
+		if (description != NULL && strcmp(description, text) == 0)
+			return error;
+	}
+	return 0;
+}
+
 // The Linux errno whose BeOS code is this POSIX code, or 0. Derived from
 // the one errno translation so the two never disagree.
 int PosixErrno(status_t code)
 {
 	if (code <= B_POSIX_ERROR_BASE || code > B_POSIX_ENOATTR)
 		return 0;
-	for (int error = 1; error < 256; error++) {
+	for (int error = 1; error < kErrnoEnd; error++) {
 		if (errno_to_status(error) == code)
 			return error;
 	}
 	return 0;
 }
 
-char* ThreadBuffer(const char* format, int value)
+// Holds the texts that carry a number, until the thread's next one. Roomy,
+// as a translated text may take several bytes for each character.
+thread_local char tBuffer[256];
+
+// The C library's text for an errno, in the language of the calling
+// thread's locale; an errno it does not know gets its "Unknown error".
+// (strerrordesc_np only has the untranslated texts.) Finding a translation
+// may open a message catalog, so errno is put back afterwards: callers
+// still look at it after strerror(errno).
+char* LibraryText(int error)
 {
-	static thread_local char buffer[64];
-	snprintf(buffer, sizeof(buffer), format, value);
-	return buffer;
+	const int savedErrno = errno;
+	char* text = strerror_r(error, tBuffer, sizeof(tBuffer));
+	errno = savedErrno;
+	return text;
+}
+
+char* UnknownStatusText(status_t code)
+{
+	snprintf(tBuffer, sizeof(tBuffer), "Unknown Error (%d)", code);
+	return tBuffer;
 }
 
 } // namespace
 
 extern "C" char* strerror(int code) noexcept
 {
-	if (code > 0) {
-		const char* text = strerrordesc_np(code);
-		return text != NULL ? const_cast<char*>(text) : ThreadBuffer("Unknown error %d", code);
+	if (code > 0)
+		return LibraryText(code);
+	if (const char* text = KnownText(code)) {
+		if (int error = DescribedErrno(text))
+			return LibraryText(error);
+		return const_cast<char*>(text);
 	}
-	if (const char* text = KnownText(code))
-		return const_cast<char*>(text);
 	if (int error = PosixErrno(code)) {
-		if (const char* text = strerrordesc_np(error))
-			return const_cast<char*>(text);
+		// Without a description the text would name the errno, a number
+		// the caller never passed.
+		if (strerrordesc_np(error) != NULL)
+			return LibraryText(error);
 	}
-	return ThreadBuffer("Unknown Error (%d)", code);
+	return UnknownStatusText(code);
 }
